The cargo plane's engine nacelles look like solid plugs. Both ends close with a flat face, so the intake and the exhaust are discs painted in the body colour, and up close nothing shows that air goes in or out. Please give the nacelle a real, sunken intake at the front and a sunken exhaust at the back, with a shaft housing in the middle of the intake that reaches the front so the propeller still has something to sit against. The outline must stay as it is, and the coarsest cut should stay closed and cheap.

The nacelle is one loft through eight stations along Z, from {0.5, 0.55} at the front to {-0.5, 0.32} at the back. The second number of each station is halved to give the radius, so the front loop reaches 0.275 along X and the back loop 0.16. The call is loft(b, loops) with the default arguments, and those close the first and last loops with flat caps. That is the whole cause of the plugged look: the comment speaks of an intake ring, but what gets drawn is a disc.

The outline is already right, so I leave the stations alone. What changes is the two ends. When the nacelle is open, the loft runs without caps, and each end gets walls running inwards and a flat floor at the bottom. The skin itself goes through the same loops with the same exponent of 2.3.

The tempting shortcut is to continue the loft: after the front loop, add smaller loops at lower z and let the skin fold back into itself. That does not work here, because loft points each normal away from its loop's middle and makes the winding follow the normals. Inside an opening the walls must face the middle instead, so a folded loft would give walls that are lit from the wrong side and wound the wrong way round. I therefore write a small helper, recess, that builds the inward-facing surface directly from a mouth loop and a bottom loop.

The helper works at both ends, and the two ends are mirror images. At the front the bottom lies at a lower z than the mouth, and at the back it lies at a higher z. I take that from the z of the first point of each loop and call it front. Triangles are written once, as they should wind for a front opening, and the last two corners are swapped for a back one. The wall normals and the floor normal flip on the same condition, so winding and normals cannot disagree.

The wall normal comes from the cross product of the direction round the mouth and the direction from mouth to bottom. At the front, the first mouth point is (0.275, 0, 0.5) and the matching bottom point is (0.25, 0, 0.36). The direction round the loop there is along +Y, so the normal comes out at about (-0.98, 0, 0.18): towards the axis and slightly out of the mouth, as a narrowing wall should face. At the back, the points are (0.16, 0, -0.5) and (0.13, 0, -0.4), and after the flip the normal is about (-0.96, 0, -0.29), which is again inwards and out of the mouth.

The walls share normals between neighbouring facets, so they shade as a round duct and not as 16 flat strips. I could use flat quads from the Builder with less code, but the facets would show inside a skin that is otherwise smooth. The wall vertices are repeated once at the seam, so the texture coordinate can run from 0 to 1 without wrapping back across the last strip.

The depths have to keep the ducts inside the skin. The intake floor sits at z 0.36 with a factor of 0.5, while the skin at z 0.4 already has a factor of 0.92. The exhaust floor sits at z -0.4 with a factor of 0.26, and the skin at z -0.42 has 0.6. Both ducts narrow as they go in, so neither can break through the outside. The mouth loops are the very loops passed to the loft, so the edges of skin and wall coincide exactly and leave no crack.

An empty intake has one drawback: the propeller is a separate mesh, and its spinner probably rests near the front face of the nacelle. With the face gone, a spinner narrower than the opening would hang in front of a hole. A housing of radius 0.1 from z 0.5 down to z 0.35 solves that, because the middle of the intake keeps a surface exactly where it is today. It ends just behind the floor at 0.36, so its back cap is buried and does not share a plane with the floor. How the prefab places the propeller still has to be checked by eye.

A few rays along Z show the difference on the full mesh. A ray coming in from the front at x = 0.2, y = 0 stops at z 0.5 on the flat cap today, and will stop at z 0.36 on the intake floor. At x = 0.05 it stops at 0.5 in both cases, because the housing is there. From the back at x = 0.1 it stops at -0.5 today and will stop at -0.4.

The cost depends on the segment count. Each recess takes three triangles per segment, two for the wall and one for the floor, so 48 at 16 segments and 36 at 12. That is modest for something seen near. The coarsest cut, with 8 segments, is meant for a nacelle only a few pixels across, where a sunken floor hardly shows, so it keeps both caps and the triangles it has now. The dispatch passes whether the cut is below the last one, using kPartCuts so that the choice follows the number of cuts.

The figures in round_part stay valid. The nacelle's radius of 0.5 describes its widest loop, and the openings and the housing lie well inside that, so the choice of cut by outline has no reason to change. I add a few words to the comment there to say so. Outside callers see the same functions with the same signatures; nacelle is internal and has one call in the dispatch.

A test should pin down that the full and medium nacelles keep their extent of -0.5 to 0.5 in Z and have vertices on both floors, at z 0.36 and z -0.4. It should also check that every triangle's winding agrees with its vertex normals, because the mirrored back end is where a sign mistake would hide. A last check is that the coarsest cut has no vertex at either floor depth, which shows that it is still the closed shape.

@@ -168,14 +168,65 @@
 
 // ---- engines --------------------------------------------------------------------------
 
+// An opening sunk into one end of a part along Z: smooth walls from the `mouth` loop in
+// to the `bottom` loop and a flat floor there, all facing into the opening. Both loops
+// have the same length and run round the Z axis counter-clockwise seen from +Z; the
+// mouth may be at either end of the part.
+void recess(Builder& b, const Loop& mouth, const Loop& bottom) {
+    const uint32_t count = static_cast<uint32_t>(mouth.size());
+    const bool front = mouth[0].z > bottom[0].z;  // the mouth looks toward +Z
+    // Corners are given as they wind at the front; the back is its mirror image.
+    auto tri = [&](uint32_t p, uint32_t q, uint32_t r) {
+        if (front)
+            b.tri(p, q, r);
+        else
+            b.tri(p, r, q);
+    };
+
+    // The walls, the first pair of points repeated at the end for the texture's seam.
+    const uint32_t walls = static_cast<uint32_t>(b.m.vertex_count());
+    for (uint32_t i = 0; i <= count; ++i) {
+        Vec3 outer = mouth[i % count], inner = bottom[i % count];
+        Vec3 along = mouth[(i + 1) % count] - mouth[(i + count - 1) % count];
+        Vec3 n = glm::normalize(glm::cross(along, inner - outer));
+        if (!front) n = -n;
+        float u = static_cast<float>(i) / static_cast<float>(count);
+        b.vertex(outer, n, {u, 0});
+        b.vertex(inner, n, {u, 1});
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t m0 = walls + 2 * i, b0 = m0 + 1, m1 = m0 + 2, b1 = m0 + 3;
+        tri(m0, m1, b0);
+        tri(m1, b1, b0);
+    }
+
+    // The floor, a fan round its middle.
+    Vec3 n(0, 0, front ? 1.0f : -1.0f);
+    uint32_t c = b.vertex({0, 0, bottom[0].z}, n, {0.5f, 0.5f});
+    uint32_t first = static_cast<uint32_t>(b.m.vertex_count());
+    for (Vec3 p : bottom) b.vertex(p, n, {0.5f + p.x, 0.5f + p.y});
+    for (uint32_t i = 0; i < count; ++i) tri(c, first + i, first + (i + 1) % count);
+}
+
 // An engine nacelle along Z: the intake ring at the front, full behind it, tapering to
-// the exhaust at the back.
-void nacelle(Builder& b, int seg) {
+// the exhaust at the back. When `open`, the intake and the exhaust are sunk into the
+// ends, with the propeller shaft's housing in the middle of the intake; otherwise both
+// ends are flat.
+void nacelle(Builder& b, int seg, bool open) {
     const Vec2 stations[] = {{0.5f, 0.55f}, {0.47f, 0.78f}, {0.4f, 0.92f}, {0.3f, 1},
                              {-0.1f, 1},    {-0.3f, 0.85f}, {-0.42f, 0.6f}, {-0.5f, 0.32f}};
     std::vector<Loop> loops;
-    for (Vec2 s : stations) loops.push_back(superellipse(0, 0, s.x, 0.5f * s.y, 0.5f * s.y, 2.3f, seg));
-    loft(b, loops);
+    auto section = [&](Vec2 s) { return superellipse(0, 0, s.x, 0.5f * s.y, 0.5f * s.y, 2.3f, seg); };
+    for (Vec2 s : stations) loops.push_back(section(s));
+    loft(b, loops, !open, !open);
+    if (!open) return;
+    // Both openings narrow inward, well inside the skin round them.
+    recess(b, loops.front(), section({0.36f, 0.5f}));
+    recess(b, loops.back(), section({-0.4f, 0.26f}));
+    // The housing reaches the front and ends just behind the intake's floor.
+    std::vector<Loop> housing;
+    for (float z : {0.5f, 0.35f}) housing.push_back(superellipse(0, 0, z, 0.1f, 0.1f, 2, seg));
+    loft(b, housing);
 }
 
 // Four blades round a spinner, turning about Z, the spinner's tip forward (+Z). Sized
@@ -287,7 +338,8 @@
 }  // namespace
 
 const RoundPart* round_part(MeshKind kind) {
-    // The body's loops reach its full width; the nacelle's are round; the propeller's
+    // The body's loops reach its full width; the nacelle's are round, and its openings
+    // lie inside them, so they do not count toward its radius; the propeller's
     // hub is 0.11 of the blades' reach.
     static const RoundPart body{{24, 16, 12}, 0.5f}, nacelle{{16, 12, 8}, 0.5f}, hub{{12, 8, 6}, 0.11f};
     switch (kind) {
@@ -308,7 +360,8 @@
         case MeshKind::FuselageGlass: fuselage_glass(b); return true;
         case MeshKind::Wing: wing(b, pick(10, 6, 4)); return true;
         case MeshKind::Fin: fin(b, pick(10, 6, 4)); return true;
-        case MeshKind::Nacelle: nacelle(b, round->around[cut]); return true;
+        // The coarsest nacelle is a few pixels across: its openings would not show.
+        case MeshKind::Nacelle: nacelle(b, round->around[cut], cut < kPartCuts - 1); return true;
         case MeshKind::Propeller: propeller(b, round->around[cut]); return true;
         case MeshKind::Star: star(b); return true;
         case MeshKind::Ring: ring(b, pick(20, 16, 12), pick(8, 8, 4)); return true;
